Recording an off-site copy rewrites the record file and silently loses whatever the program cannot make out. Lines that do not parse disappear, and if the existing file cannot be opened or read, it is treated as empty and may be replaced by one entry. Recording should carry unparsable lines over unchanged, unless they carry the location and name being recorded. It should fail with the system's text when an existing file cannot be read, and refuse to write a record too large to read back. The restore drill depends on these records, so they must survive. Reading should keep returning what it does today.

The weakness is in how RecordOffsiteCopy builds the new text. It loops over ReadOffsiteCopies(file), keeps the entries with another location or name, and appends the new one. The loop therefore only sees what Parse accepted, and its own comment admits the consequence: lines that fail to parse are also lost in the rewrite. Passing over such a line is reasonable when reading, because there is nothing to return for it. When recording, the same indulgence becomes a deletion.

The lines at risk are not all rubbish. kAlgorithms holds four algorithms, and a line naming any other is dropped. If a later build writes a fifth algorithm and someone goes back to this one, the first delivery recorded afterwards erases those entries for good. A remark typed into the text file by hand goes the same way. So does a line damaged in one field, although its location and name may still tell a person which copy it was about.

The second loss is larger. ReadOffsiteCopies returns an empty vector whenever the stream does not open, and its comment says that a missing and an unopenable file are treated alike. For a missing file that is right. For a file that exists but refuses to open, RecordOffsiteCopy starts from nothing, writes one line to the ".nieuw" file and then goes on to put that in the record's place. Replacing a file by rename depends on the folder's permissions and not on those of the file itself, so this can succeed and leave a single entry.

Both losses have one cause: recording works from a result that has already forgotten what could not be read. I want recording to work from the text of the file, and reading to go on working from the parsed copies. That calls for two shared pieces below them, one that fetches the text and says whether fetching failed, and one that splits a line into its fields.

For the first piece I add ReadText, which returns the text and sets an error number. I prefer the POSIX calls here to std::ifstream, because a stream does not promise to say why it failed to open, and ENOENT is exactly what I need to tell apart from the rest. The write side already uses open, write and errno, so this fits in. A separate existence check before the stream would be shorter, but the file could change between the two steps, and a read that fails halfway would still go unnoticed.

ReadText keeps the size rule as it is: it asks for one byte more than kMaxRecordFile and throws the same "Bestand te groot" message when that byte arrives. An interrupted read is retried, as the write loop does with EINTR. If a read fails partway, the function returns no text at all, so that no caller mistakes half a file for the whole one.

ReadOffsiteCopies deliberately ignores the error number. Its callers get an empty list for a file that cannot be opened today, and the restore handlers call it directly, so turning that into an exception would change a result that nobody asked to change. RecordOffsiteCopy does look at the number. ENOENT means that this is the first record, and any other value goes to Fail with the record's path. Its header already promises std::runtime_error with the system's text, so callers meet a familiar kind of failure in a new situation.

The second piece comes out of Parse. Its splitting loop becomes Fields, and Parse takes the resulting vector, still rejecting anything that does not have six fields. I need the fields separately because an unparsable line can still carry a location and a name. If such a line names the copy being recorded, keeping it would leave a stale line beside the new one, whereas the function exists to replace the earlier entry. So any line with at least two fields whose first two equal copy.location and copy.name is left out, whether it parses or not. For a line that parses this is the same comparison as before, since Parse takes the location and name from those two fields.

Take a line with location ftp.a:21/, name RIDOLA_1_maandag.BAK, size 1024, algorithm SHA-512, some hash and the time 46000.25, and suppose that RIDOLA_1_dinsdag.BAK is then recorded at the same location. Today Parse returns nothing for the first line, the loop never sees it, and the new file holds only the dinsdag line. With the new loop the fields do not match the dinsdag copy, Parse still returns nothing, and the original line is written back followed by the new one. If RIDOLA_1_maandag.BAK itself is recorded instead, the first two fields match and the SHA-512 line gives way to the new entry.

A shorter example is a line that reads "# schijf vervangen". It has no tab, so Fields gives one field, the test for two fields fails and the line cannot be taken for an entry. Parse refuses it because the count is not six. Today it is gone after the next recording, and with the new loop it stays in its place. A last line cut off without a line break is also kept, and it gains a line break so that the next entry does not run into it.

Lines that do parse still go through Line rather than being copied raw. Copying everything raw would save the call to Parse, but it would also change how a hand-edited number is written back, and that is not part of this need. Order stays as it is too: surviving lines keep their sequence and the new entry comes last.

Keeping more has one side effect to deal with. Until now a file filled with unparsable text shrank at the next recording, and now it does not. If the kept lines and the new entry together exceed kMaxRecordFile, the rewritten file would be refused by every later read, and recording could never repair it because recording reads first. So I check the size of the finished text before the ".nieuw" file is opened and throw the same "Bestand te groot" message. The old record then stays in place and stays readable.

The comments need to follow the behaviour. The description at the top should say that unparsable lines survive a recording and that an existing file which cannot be read is not replaced, and the remark at kAlgorithms should no longer say that a line is dropped. The fstream header has no further use once the stream is gone, while sstream still serves to take the text apart into lines.

Tests should write a file with one good line, one line with an unknown algorithm and one free remark, record another copy, and compare the whole text, since ReadOffsiteCopies alone cannot show that the odd lines survived. A second case should record the location and name of the unknown-algorithm line and expect it to be gone. For the unreadable file, a directory at the record's path is more dependable than permissions, which do not stop root: reading gives an empty list and recording throws. A file just under the limit should make recording throw and keep its old contents.

@@ -1,10 +1,11 @@
 /*
  * Keeps a record file of delivered off-site copies, one tab-separated line per copy: location,
- * name, size, algorithm name, hash and delivery time. Reading parses each line and drops any
+ * name, size, algorithm name, hash and delivery time. Reading parses each line and passes over any
  * malformed one without notice. Recording rewrites the whole file: the new entry replaces any
- * entry with the same location and name, and the text goes to a ".nieuw" file that is synced and
- * then renamed over the record. NewestOffsiteCopy chooses among the records whose names appear in
- * a given listing.
+ * entry with the same location and name, any other line that cannot be parsed stays as it is, and
+ * the text goes to a ".nieuw" file that is synced and then renamed over the record. A record file
+ * that exists but cannot be read is not replaced: recording fails. NewestOffsiteCopy chooses among
+ * the records whose names appear in a given listing.
  */
 #include "app/logic/offsite_copies.h"
 
@@ -15,7 +16,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,8 +25,8 @@
 // Far beyond the few dozen lines a record file holds.
 constexpr std::size_t kMaxRecordFile = 1 << 20;
 
-// Only these algorithm names are recognised when reading; a line naming any other algorithm is
-// dropped.
+// Only these algorithm names are recognised when reading; a line naming any other algorithm gives
+// no copy, but recording keeps it in the file.
 const THashAlgorithm kAlgorithms[] = {THashAlgorithm::kSha256, THashAlgorithm::kSha1, THashAlgorithm::kMd5,
                                       THashAlgorithm::kCrc32};
 
@@ -43,17 +43,21 @@
          c.hash + "\t" + std::string(delivered, end) + "\n";
 }
 
-// The line is split at every tab, so a field that contains a tab, or an extra trailing tab,
-// changes the count and the line is rejected. Numbers must use their whole text, so "12x" fails.
-std::optional<TOffsiteCopy> Parse(const std::string& line) {
+// The line split at every tab; a line without a tab is one field.
+std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
   std::size_t at = 0;
   for (;;) {
     const std::size_t tab = line.find('\t', at);
     fields.push_back(line.substr(at, tab == std::string::npos ? std::string::npos : tab - at));
-    if (tab == std::string::npos) break;
+    if (tab == std::string::npos) return fields;
     at = tab + 1;
   }
+}
+
+// A field that contains a tab, or an extra trailing tab, changes the count and the line is
+// rejected. Numbers must use their whole text, so "12x" fails.
+std::optional<TOffsiteCopy> Parse(const std::vector<std::string>& fields) {
   if (fields.size() != 6) return std::nullopt;
   TOffsiteCopy c;
   c.location = fields[0];
@@ -77,6 +81,34 @@
   return c;
 }
 
+// The whole text of the record file. When it cannot be opened or read, `error` gets the system's
+// error number (ENOENT for a missing file) and the text is empty; otherwise `error` is 0.
+std::string ReadText(const std::string& file, int& error) {
+  error = 0;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+    return {};
+  }
+  // One byte more than the limit is read, so a file of exactly the limit is accepted and a larger
+  // one is detected without reading all of it.
+  std::string text(kMaxRecordFile + 1, '\0');
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  // Half a file is not passed off as the whole one.
+  if (error != 0) return {};
+  text.resize(done);
+  if (text.size() > kMaxRecordFile) throw std::runtime_error("Bestand te groot: " + file);
+  return text;
+}
+
 [[noreturn]] void Fail(const std::string& path, int error) {
   throw std::runtime_error(std::string(std::strerror(error)) + ": " + path);
 }
@@ -84,19 +116,12 @@
 }  // namespace
 
 std::vector<TOffsiteCopy> ReadOffsiteCopies(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  // A missing or unopenable file reads as having no records.
-  if (!in) return {};
-  // One byte more than the limit is read, so a file of exactly the limit is accepted and a larger
-  // one is detected without reading all of it.
-  std::string text(kMaxRecordFile + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  if (text.size() > kMaxRecordFile) throw std::runtime_error("Bestand te groot: " + file);
+  // A missing or unreadable file reads as having no records, so the error is not looked at.
+  int error = 0;
+  std::istringstream lines(ReadText(file, error));
   std::vector<TOffsiteCopy> copies;
-  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    if (std::optional<TOffsiteCopy> copy = Parse(line)) copies.push_back(std::move(*copy));
+    if (std::optional<TOffsiteCopy> copy = Parse(Fields(line))) copies.push_back(std::move(*copy));
   }
   return copies;
 }
@@ -106,12 +131,23 @@
   // recorded, and no error is raised.
   if (!FitsInALine(copy.location) || !FitsInALine(copy.name) || copy.name.empty()) return;
   std::string text;
-  // Earlier entries with the same location and name are dropped, so the new one is the only one
-  // and comes last. Lines that fail to parse are also lost in the rewrite.
-  for (const TOffsiteCopy& c : ReadOffsiteCopies(file)) {
-    if (c.location != copy.location || c.name != copy.name) text += Line(c);
+  // Only a missing file counts as having no records yet. One that is there but cannot be read must
+  // not be replaced by a record of this copy alone.
+  int read_error = 0;
+  std::istringstream lines(ReadText(file, read_error));
+  if (read_error != 0 && read_error != ENOENT) Fail(file, read_error);
+  // Earlier lines with the same location and name are dropped, even those that do not parse, so
+  // the new one is the only one and comes last. Any other line that does not parse is kept as it
+  // is.
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> fields = Fields(line);
+    if (fields.size() >= 2 && fields[0] == copy.location && fields[1] == copy.name) continue;
+    const std::optional<TOffsiteCopy> kept = Parse(fields);
+    text += kept ? Line(*kept) : line + "\n";
   }
   text += Line(copy);
+  // A larger file could not be read back, nor repaired by a later recording.
+  if (text.size() > kMaxRecordFile) throw std::runtime_error("Bestand te groot: " + file);
   const std::string fresh = file + ".nieuw";
   const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) Fail(fresh, errno);
